The capture example opens camera 0 in the first format that camera lists. On a desk with two cameras, or with a camera whose first format is not the wanted resolution, the program prints the alternatives but gives no way to pick one. Let the user choose the camera with `-c CAMERA` and the format with `-f FORMAT`, both counted from 0 in the order the program lists them. A number that is malformed or not in the list should end the run with a clear message. Command lines that give just an output folder and a library should work as before.

`Run` already asks the library for what a user needs in order to choose. It prints every camera with its index, then the formats of camera 0 as width by height. After that it ignores the alternatives: `GetSupportedFormats` and `OpenCamera` both receive a literal 0 as the device, and the format passed on is `&list[0]`, or `nullptr` when the list is empty. The choice is therefore fixed in the source, although the interface takes both values as arguments.

I want the choice on the command line, and the question is where to put it. `main` reads `argv[1]` as the output folder and `argv[2]` as the library path. A third and fourth positional argument would force anyone who only wants another camera to spell out the library path as well, which defeats the default beside the program. Options avoid that. `getopt` comes from `unistd.h`, which the top of the file includes, so `-c` and `-f` need no new header. The folder and the library then come from `optind` and `optind + 1`, so existing command lines with plain paths keep their meaning.

Both numbers default to 0. With no options and a camera that lists two formats, the present lines call `OpenCamera(0, &list[0])`, and the new lines make the same call because `device` and `format` are both 0. The printed lines also read the same for camera 0, since the index is now formatted into the text where a literal 0 stood. With an empty format list and no `-f`, `nullptr` is still passed, so a library that reports no formats can still open with its own choice.

Now take `-c 1 -f 2 shots`. Today `-c` becomes the output folder, so `mkdir` is called on a folder of that name, and `1` becomes the library path, which `dlopen` will probably fail to load. With the options in place, `out` is `shots`, the library path is the default one, `device` is 1 and `format` is 2. The program then lists the formats of camera 1 and passes the third of them to `OpenCamera`, provided both numbers are in range.

The text after an option has to be checked strictly, because `atoi` would turn `1x` into 1 and `abc` into 0, and the wrong camera would open without a word. A small helper using `sscanf` with `%9d%c` is enough. It succeeds only when exactly one conversion happens, so `1x` gives two conversions and is refused, and empty text gives none. The width of nine digits keeps the value inside an `int`, and a longer number leaves a digit for `%c` and is refused too. A negative value fails the final comparison.

Whether a number exists can be known only after the library has answered, so the range checks belong in `Run`. The camera check follows the listing of cameras, and the format check follows the printing of the formats, so the user sees the valid choices just above the message. The format check applies only when `format` is above 0, which preserves the `nullptr` case. If the list is empty and `-f 1` is given, the run stops rather than quietly opening some other format.

A malformed or unknown option prints a usage line and returns 1, the same status as the other failures in this code. This happens before `mkdir`, so a mistyped option leaves no stray folder. One difference remains for callers: an output folder whose name begins with a dash is now read as an option, and has to be written with `./` in front or after `--`. I accept that as the usual convention.

A test with a stub library should pin down the device and format that reach `OpenCamera`: 0 and the first entry without options, and the chosen pair with both. It should also confirm that `OpenCamera` is not called for a camera index equal to the count or a format index equal to the list size, and that `-c 1x` returns 1. The usage comment at the top has to describe the options and stop saying that the first camera is opened.

@@ -1,9 +1,12 @@
-// capture_example [OUTPUT_FOLDER [LIBRARY]]
+// capture_example [-c CAMERA] [-f FORMAT] [OUTPUT_FOLDER [LIBRARY]]
+//
+// CAMERA and FORMAT count from 0 in the order the program lists them; each
+// is 0 unless given.
 //
 // A caller of the standard camera interface, as a counter application
 // would write one: it loads the camera library under the interface's file
 // name (libvistrel.so, beside this program unless LIBRARY names another),
-// binds the fifteen functions by name, lists the cameras, opens the first,
+// binds the fifteen functions by name, lists the cameras, opens one of them,
 // takes a preview frame, and saves the page on the desk as a colour JPEG
 // with perspective correction and as a black-and-white TIFF, then both as a
 // two-page PDF. It prints each file's path and size.
@@ -146,7 +149,13 @@
 
 void Report(const std::string& path) { std::printf("  %-60s %10lld bytes\n", path.c_str(), FileSize(path)); }
 
-int Run(StandardCamera& cam, const std::string& out) {
+// A whole number from 0 up, with nothing after it; nine digits always fit an int.
+bool ParseIndex(const char* text, int& value) {
+  char rest;
+  return std::sscanf(text, "%9d%c", &value, &rest) == 1 && value >= 0;
+}
+
+int Run(StandardCamera& cam, const std::string& out, int device, int format) {
   int count = cam.ListDevices();
   std::printf("cameras: %d\n", count);
   if (count <= 0) {
@@ -155,18 +164,28 @@
   }
   for (int i = 0; i < count; ++i) std::printf("  %d: %s\n", i, FromGbk(cam.GetDeviceName(i)).c_str());
 
-  int formats = cam.GetSupportedFormats(0, nullptr);
+  if (device >= count) {
+    std::fprintf(stderr, "capture_example: there is no camera %d\n", device);
+    return 1;
+  }
+
+  int formats = cam.GetSupportedFormats(device, nullptr);
   std::vector<FormatInfo> list(formats > 0 ? static_cast<size_t>(formats) : 0);
-  if (formats > 0) cam.GetSupportedFormats(0, list.data());
-  std::printf("formats of camera 0: %d", formats);
+  if (formats > 0) cam.GetSupportedFormats(device, list.data());
+  std::printf("formats of camera %d: %d", device, formats);
   for (const FormatInfo& f : list) std::printf("  %dx%d", f.width, f.height);
   std::printf("\n");
-  if (!cam.OpenCamera(0, list.empty() ? nullptr : &list[0])) {
-    std::fprintf(stderr, "capture_example: camera 0 did not open\n");
+  // Format 0 of an empty list leaves the choice to the library.
+  if (format > 0 && static_cast<size_t>(format) >= list.size()) {
+    std::fprintf(stderr, "capture_example: camera %d has no format %d\n", device, format);
+    return 1;
+  }
+  if (!cam.OpenCamera(device, list.empty() ? nullptr : &list[static_cast<size_t>(format)])) {
+    std::fprintf(stderr, "capture_example: camera %d did not open\n", device);
     return 1;
   }
   int width = cam.GetWidth(), height = cam.GetHeight();
-  std::printf("opened camera 0 at %dx%d\n", width, height);
+  std::printf("opened camera %d at %dx%d\n", device, width, height);
 
   // The preview runs on its own thread: wait for its first frame.
   std::vector<unsigned char> frame(static_cast<size_t>(cam.GetSize()));
@@ -223,8 +242,16 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in step with the messages on stderr
-  std::string out = argc > 1 ? argv[1] : ".";
-  std::string libraryPath = argc > 2 ? argv[2] : ProgramFolder() + "/libvistrel.so";
+  int device = 0, format = 0;
+  for (int option; (option = getopt(argc, argv, "c:f:")) != -1;) {
+    bool valid = (option == 'c' && ParseIndex(optarg, device)) || (option == 'f' && ParseIndex(optarg, format));
+    if (!valid) {
+      std::fprintf(stderr, "usage: capture_example [-c CAMERA] [-f FORMAT] [OUTPUT_FOLDER [LIBRARY]]\n");
+      return 1;
+    }
+  }
+  std::string out = optind < argc ? argv[optind] : ".";
+  std::string libraryPath = optind + 1 < argc ? argv[optind + 1] : ProgramFolder() + "/libvistrel.so";
   mkdir(out.c_str(), 0755);
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -232,7 +259,7 @@
     return 1;
   }
   StandardCamera camera{};
-  int result = BindAll(library, camera) ? Run(camera, out) : 1;
+  int result = BindAll(library, camera) ? Run(camera, out, device, format) : 1;
   dlclose(library);
   return result;
 }
